The container analysis tests leave several rules for outside input unchecked, or see them only through a result that merges different causes. Please check directly which sizes a nested container's header may declare, where the FPGA sync word is found, which kind each file name gives, when a hardware id is complete, and how FPGA names and serial prefixes are read. The firmware file scan needs cases for an empty container and for FPGA files at other positions. ContainerSpec should also refer to the description that the support header declares. Existing checks must remain.

The readers under test take bytes from outside, so their value lies in the exact borders they enforce. The present tests reach many of these borders only through a final bool or a missing version. Such a result says that something was refused, but not which rule refused it. I want the rules checked where the header states them, with the program itself left alone.

The clearest example is the sync word. The header says that fpgaSyncOffset gives the offset of the first sync word, or -1 when there is none at offsets 0 to 1019. fpgaFileValid turns both an offset of 0 and an offset of -1 into false. In the present table a header length of 0 and one of 1020 therefore give the same false, although the first file has a sync word in the range and the second has none.

Asking fpgaSyncOffset directly separates the two: the file with no header gives 0, and the file with 1020 header bytes gives -1. The last permitted place, 1019, gives 1019. A mistake that shifts the search range by one then shows up as a wrong number.

The same table can hold cases that a single sync word does not reveal. With the hardware id 0x000000FF, the byte after the sync word is also FF, so the word could be matched at 16 or at 17, and the first match has to win. Joining two FPGA files puts one word at 16 and the second at 74, because the first file is 34 bytes long and the second has 40 header bytes. The expected offset is again 16.

The end of the data matters as well. A file of 20 bytes can end exactly with its sync word, so the offset is 16 although no id follows. With 19 bytes only three FF bytes remain, and the answer is -1. This keeps finding the word apart from having a complete id, which is the job of fpgaFileValid.

For the id, the present test drops one byte from a file that has nothing after it and expects false. It never shows that the uncut file is valid, so a reader that demands one byte too many would pass this check. I go from zero to four missing bytes and expect true for zero alone. The case with one missing byte stays among them, so the old check is not lost.

Nested containers have a similar gap. The present code builds wrong sizes by poking single bytes behind the 5 property bytes, in three places and in three ways. The new cases need the same operation several times, so I give it one helper that writes all eight bytes of the declared size. For the two damaged containers in the existing test this produces the same bytes: the true size plus 4 GiB sets the lowest byte of the upper half to 1, and 64 MiB plus one still becomes 01 00 00 04 with a zero upper half. I keep the 64 MiB as a literal, because using maxNestedSize would let the check move along with the constant.

The header accepts a size with a zero upper half, or one that is all FF. A size that is only half FF lies between these two rules and deserves its own check. For 10000 bytes, the declared bytes 10 27 00 00 FF FF FF FF must be refused, and so must FF FF FF FF 00 00 00 00, which is an ordinary number far above the limit. I call unpackNestedContainer directly here, because a missing application version could also come from a later step.

The length of the input has a border too, at the 13 bytes of the header. I check no bytes, 12 bytes and 13 bytes. The last one has a readable size but no stream, so it is refused because nothing can be decoded. The same test first unpacks the undamaged container and compares it with the raw bytes, which ties the refusals to the damage.

The existing limit test declares 100 bytes for a stream of 10000 and expects the first 100. I keep that value and add 1 and the full 10000. The full size shows that the limit does not cut too early. I stay away from values that stop inside a repeated stretch of the data, since what the decoder does there is not something the header promises. I also leave out the largest accepted size, which would need a 64 MiB container to be tested honestly.

The firmware file scan counts loaders without saying what kind each one is. Its case with three loaders expects 6 steps and 3 loaders, and that result would be the same if Application and Communication were swapped. A small table for containerFileKind settles this with names that the scan already uses. For the scan itself I add an empty container, an FPGA file whose sync word sits at 1019, a text file in front of the FPGA file, and two FPGA files with the same hardware id. The text file moves the id's key from 0 to 1, so the key has to be the index in the container and not a count of FPGA files. I leave out a mix of valid and invalid FPGA files, because the header does not say which step total belongs to it.

The comment on fpgaNumberOfName speaks of a digit and a letter, but the header describes hexadecimal digits whose value is even or odd. The names 1A and 1B fit both descriptions. Adding 00, 01, 10 and 0F makes the parity rule visible: 10 is even and gives 0, and 0F is odd and gives 1. A name with two dots, fpga_01.2A.bit, gives 0 from its last dot, while the first dot would give 1. The comment has to change with this, because the new names contradict it.

For serials, the present inputs never put a third digit directly behind the prefix. The serial 0300417 must use only 03 and give 0xABCD, whereas reading all its digits would find no such entry. 3_00417 reaches the same entry with a single digit, and _3 has no leading digit at all and gives 0. These cases need no other container, so they belong in the existing map.

One thing has to be settled so that all of this builds. ContainerTestSupport.h declares the container description as ContainerContents, while this file imports it as ContainerSpec. I bind the local name to the declared type with an alias. Renaming each use would touch many more lines without changing any check, and the alias keeps the fixture and its callers as they read now.

@@ -1,6 +1,7 @@
 /*
  * Checks how firmware containers are analysed: the application version from a path or from nested
- * containers, the scan of loader and FPGA files, the sync word and hardware id, and the mapping
+ * containers, the sizes that a nested container's header may declare, the kinds of files and the
+ * scan of loader and FPGA files, the sync word's place and the hardware id, and the mapping
  * from serial number to hardware. Small containers are written from a ContainerSpec into a
  * temporary folder and read back from disk. Table-driven cases pair an input with its expected
  * result, mostly at the borders where a rule changes.
@@ -25,12 +26,26 @@
 
 using namespace zent::lumo600;
 using zent::legacy::Lumo600FirmwareContainerDecoder;
-using zent::testing::ContainerSpec;
+using ContainerSpec = zent::testing::ContainerContents;
 using zent::testing::fileBytes;
 using zent::testing::fpgaFile;
 using zent::testing::loaderFile;
 using zent::testing::lzmaPacked;
 using zent::testing::writeContainer;
+
+// The packed container with another size in its header. An LZMA header has 5 bytes of properties
+// and then a little-endian 64-bit size.
+std::vector<unsigned char> withDeclaredSize(std::vector<unsigned char> packed, uint64_t size) {
+  for (int i = 0; i < 8; ++i) packed[5 + i] = static_cast<unsigned char>(size >> (8 * i));
+  return packed;
+}
+
+// The first length bytes of a packed container, unpacked; nothing when they are refused.
+std::optional<std::vector<unsigned char>> unpacked(const std::vector<unsigned char>& packed, size_t length) {
+  UnpackedContainer out;
+  if (!unpackNestedContainer(packed.data(), length, out)) return std::nullopt;
+  return std::vector<unsigned char>(out.bytes.get(), out.bytes.get() + out.size);
+}
 
 class ContainerAnalysisTest : public ::testing::Test {
 protected:
@@ -107,14 +122,10 @@
   setenv("TMPDIR", temporary.path.c_str(), 1);
   const auto inner = containerBytes("Inner_Application_4.l6fc", {true, {{"a.ldr", loaderFile(500, 3)}}});
 
-  auto highHalf = lzmaPacked(inner);
-  // An LZMA header has 5 bytes of properties and then a little-endian 64-bit size. Byte 9 is the
-  // lowest byte of the size's upper half, so the declared size grows by 4 GiB.
-  highHalf[5 + 4] = 1;
-  auto oversize = lzmaPacked(inner);
+  // The true size plus 4 GiB: the lower half stays right, and only the upper half is wrong.
+  const auto highHalf = withDeclaredSize(lzmaPacked(inner), inner.size() + (uint64_t{1} << 32));
   // One byte over 64 MiB: 67108865 is 0x04000001 and is stored as 01 00 00 04.
-  const uint32_t tooLarge = 64u * 1024u * 1024u + 1;
-  for (int i = 0; i < 4; ++i) oversize[5 + i] = static_cast<unsigned char>(tooLarge >> (8 * i));
+  const auto oversize = withDeclaredSize(lzmaPacked(inner), 64u * 1024u * 1024u + 1);
   auto broken = lzmaPacked(inner);
   // Starts at 13, behind the header, so the declared size stays plausible and the damage shows up
   // while unpacking.
@@ -140,14 +151,40 @@
 
 TEST(NestedContainer, NeverProducesMoreThanTheDeclaredSize) {
   const std::vector<unsigned char> raw = loaderFile(10000, 9);
-  auto packed = lzmaPacked(raw);
-  // Declares 100 bytes for a stream that holds 10000. Unpacking stops at 100 and still counts as a
-  // success, with the first 100 bytes as the result.
-  for (int i = 0; i < 8; ++i) packed[5 + i] = i == 0 ? 100 : 0;
-  UnpackedContainer out;
-  ASSERT_TRUE(unpackNestedContainer(packed.data(), packed.size(), out));
-  EXPECT_EQ(std::vector<unsigned char>(out.bytes.get(), out.bytes.get() + out.size),
-            std::vector<unsigned char>(raw.begin(), raw.begin() + 100));
+  const auto packed = lzmaPacked(raw);
+  // The stream holds 10000 bytes whatever the header declares. Unpacking stops at the declared size
+  // and still counts as a success, with that many first bytes as the result. The full size shows
+  // that nothing is cut too early.
+  for (const size_t declared : {size_t{1}, size_t{100}, raw.size()}) {
+    EXPECT_EQ(unpacked(withDeclaredSize(packed, declared), packed.size()),
+              std::vector<unsigned char>(raw.data(), raw.data() + declared))
+        << declared;
+  }
+}
+
+TEST(NestedContainer, RefusesSizesOutsideTheRuleAndInputWithoutAStream) {
+  const std::vector<unsigned char> raw = loaderFile(10000, 9);
+  const auto packed = lzmaPacked(raw);
+  // Undamaged it unpacks, so each refusal below comes from the one thing that was changed.
+  ASSERT_EQ(unpacked(packed, packed.size()), raw);
+
+  // The upper half of the size must be zero unless all eight bytes are FF. Half of them FF is
+  // neither: in the upper half it breaks that rule, in the lower half it is a number far over 64 MiB.
+  const std::map<std::string, uint64_t> sizes = {
+      {"the true size plus 4 GiB", raw.size() + (uint64_t{1} << 32)},
+      {"only the upper half FF", raw.size() | (uint64_t{0xFFFFFFFF} << 32)},
+      {"only the lower half FF", 0xFFFFFFFF},
+      {"one byte over 64 MiB", 64u * 1024u * 1024u + 1},
+  };
+  for (const auto& [what, size] : sizes) {
+    EXPECT_EQ(unpacked(withDeclaredSize(packed, size), packed.size()), std::nullopt) << what;
+  }
+
+  // No byte, one byte less than the header, and the header alone: the last has a good size but no
+  // stream to decode.
+  for (const size_t length : {size_t{0}, size_t{12}, size_t{13}}) {
+    EXPECT_EQ(unpacked(packed, length), std::nullopt) << length;
+  }
 }
 
 TEST_F(ContainerAnalysisTest, FirmwareFileScan) {
@@ -174,6 +211,14 @@
       {"no sync word", {{"fpga_00.bit", loaderFile(2000, 4)}}, 0, 0, true, {}},
       {"three loaders",
        {{"a_Application_1.ldr", {1}}, {"b_Communication_1.ldr", {2}}, {"c.ldr", {3}}}, 6, 3, false, {}},
+      {"no file at all", {}, 0, 0, false, {}},
+      {"sync word at the last place", {{"fpga_00.bit", fpgaFile(0x5231, 1019)}}, 3, 0, false, {{0, 0x5231}}},
+      // The text file takes index 0, so the key is the place in the container and no count of FPGA files.
+      {"a text file first",
+       {{"readme.txt", {1, 2}}, {"fpga_00.bit", fpgaFile(0x5232)}}, 3, 0, false, {{1, 0x5232}}},
+      {"two FPGA files of one hardware id",
+       {{"fpga_00.bit", fpgaFile(0x5232)}, {"fpga_01.bit", fpgaFile(0x5232)}}, 6, 0, false,
+       {{0, 0x5232}, {1, 0x5232}}},
   };
   for (const Case& c : cases) {
     // A new decoder for each case, closed at the end, because every case writes its container to
@@ -190,6 +235,48 @@
   }
 }
 
+TEST(ContainerFileKinds, ByTheNameOfTheFile) {
+  // The scan counts all loaders alike, so it would not notice two loader kinds being mixed up.
+  const std::map<std::string, ContainerFileKind> kinds = {
+      {"Lumo_Application_2.ldr", ContainerFileKind::Application},
+      {"Lumo_Communication_7.ldr", ContainerFileKind::Communication},
+      {"c.ldr", ContainerFileKind::OtherLoader},
+      {"fpga_00.bit", ContainerFileKind::Fpga},
+      {"readme.txt", ContainerFileKind::Other},
+  };
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(containerFileKind(name), kind) << name;
+}
+
+TEST(FpgaFiles, SyncOffsetIsThatOfTheFirstWordInTheSearchRange) {
+  // The first file is 34 bytes long, so the second sync word starts at 34 + 40 = 74.
+  auto twoWords = fpgaFile(0x5232, 16, 10);
+  const auto second = fpgaFile(0x5231, 40, 10);
+  twoWords.insert(twoWords.end(), second.begin(), second.end());
+  // 16 bytes of header and the four of the sync word, then one byte less.
+  auto wordAtTheEnd = fpgaFile(0x5232, 16, 0);
+  wordAtTheEnd.resize(20);
+  auto wordCut = wordAtTheEnd;
+  wordCut.resize(19);
+
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> file;
+    long offset;
+  };
+  // A word at 0 is found, although such a file is not valid; only -1 means that there is none.
+  const std::vector<Case> cases = {
+      {"at the start", fpgaFile(0x5232, 0), 0},
+      {"at the last place", fpgaFile(0x5232, 1019), 1019},
+      {"one past the last place", fpgaFile(0x5232, 1020), -1},
+      {"a hardware id that starts with FF", fpgaFile(0x000000FF, 16), 16},
+      {"two sync words", twoWords, 16},
+      {"nothing after the sync word", wordAtTheEnd, 16},
+      {"a sync word cut short", wordCut, -1},
+      {"no sync word", loaderFile(2000, 4), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fpgaSyncOffset(c.file.data(), c.file.size()), c.offset) << c.what;
+}
+
 TEST(FpgaFiles, SyncWordHardwareIdAndFpgaOfTheName) {
   struct Sync {
     size_t header;
@@ -205,16 +292,20 @@
       EXPECT_EQ(id, 0xA1B2C3D4u);
     }
   }
-  // With nothing after the hardware id, dropping the last byte leaves the id incomplete although
-  // the sync word is intact.
-  auto cut = fpgaFile(0x5232, 16, 0);
-  cut.resize(cut.size() - 1);
-  uint32_t id = 0;
-  EXPECT_FALSE(fpgaFileValid(cut.data(), cut.size(), id)) << "a hardware id cut short";
-
-  // The FPGA is told by a digit and a letter before the dot: 1A gives 0, while 1B and 1G give 1.
-  // The reverse order G1, a letter alone and a name without a dot give -1.
+  // A file may end with its hardware id. Dropping one to four bytes there leaves the id incomplete
+  // although the sync word is intact.
+  for (size_t missing = 0; missing <= 4; ++missing) {
+    auto cut = fpgaFile(0x5232, 16, 0);
+    cut.resize(cut.size() - missing);
+    uint32_t id = 0;
+    EXPECT_EQ(fpgaFileValid(cut.data(), cut.size(), id), missing == 0) << missing << " bytes of the id cut off";
+  }
+
+  // The two characters before the last dot are a hexadecimal number, and an even one gives 0, an
+  // odd one 1. Of 1G only the 1 counts. The reverse order G1, a letter alone and a name without a
+  // dot give -1.
   const std::map<std::string, int> names = {
+      {"fpga_00.bit", 0}, {"fpga_01.bit", 1}, {"fpga_10.bit", 0}, {"fpga_0F.bit", 1}, {"fpga_01.2A.bit", 0},
       {"fpga_1A.bit", 0}, {"fpga_1B.bit", 1}, {"b.bit", -1}, {"x_1G.bit", 1}, {"x_G1.bit", -1}, {"nodot", -1}};
   for (const auto& [name, fpga] : names) EXPECT_EQ(fpgaNumberOfName(name), fpga) << name;
 }
@@ -226,8 +317,10 @@
   ASSERT_TRUE(serialPrefixTable(decoder, table));
   // Prefix 3 is in both tables and takes the container's 0xABCD, not 0x5232. Prefix 5 is missing
   // from the container and falls back to the built-in table. Prefix 2 is in neither and gives 0,
-  // as does an empty serial. The prefix ends at the first character that is no digit, as in 09x.
+  // as does an empty serial. The prefix ends at the first character that is no digit, as in 09x,
+  // and after two characters at the latest, as in 0300417. Without a leading digit it gives 0.
   const std::map<std::string, uint32_t> serials = {
+      {"3_00417", 0xABCD}, {"0300417", 0xABCD}, {"_3", 0},
       {"03_00417", 0xABCD}, {"05_1", 0x01005232}, {"09x", 0x9999}, {"02_00001", 0}, {"1", 0x5231}, {"", 0}};
   for (const auto& [serial, hardware] : serials) EXPECT_EQ(hardwareIdOfSerial(serial, table), hardware) << serial;
   decoder.close();
